A control code in a script takes its values from the stack, but nothing checks what kind of values they are. If a script passes a number where text belongs, text where a number belongs, or an array to be printed, the message window carries on with an empty text or a 0, and the script author gets no hint. Such a code should be reported as a script error that says which code and which value is wrong, and it should have no effect on the window. Its values must still leave the stack, so that the codes after it work normally. Correct calls must behave as they do today.

message_control looks at the first letter of the code, asks value_count how many values that letter takes, and checks that this many values lie between floor and top. That is the only test the values get. The table behind it holds bare numbers: 2 for c, l and o, 5 for f, 6 for g, and 1 for s, t, x and d. Nothing in it says that x needs a string while s needs a number, so a script that mixes them up passes the test.

The conversions further down then hide the mistake. string_of gives an empty view for anything that is not a string. int_operand gives 0 for strings and arrays, which is a sensible rule for arithmetic but a poor one here, because a wrong argument turns into a plausible one. The default branch of printed goes through int_operand too, so an array given to d puts a "0" into the player's text.

Take x with the integer 42 on top of the stack, with top 13 and floor 12. Today value_count returns 1, the difference of 1 is enough, and the record is probably the letter with an empty tail, which is then applied. With the new lines the entry for x is "s", the integer does not fit, and wrong is 1. The 42 is popped, and the report reads "message : 制御コード[x]の値1の型が違います". No record is built or applied.

A second case is f with its values pushed in the wrong order: the string first, then 20, 10, 25 and 0. Five values are there, so the count is satisfied. The top value is the integer 0 where the string belongs, and the string sits at the fifth place, where it reads as 0. The font record would therefore probably have an empty name and a zero in one field. With "siiii" as the entry for f, the check stops at value 1 and reports it, and the current font stays as it is.

I want the count and the kinds to come from one table. A second switch beside value_count would have to repeat the same letters, and the two could drift apart when a letter is added. So value_kinds returns one character per value, the top value first, and the count is simply the length of that string. Letters without values return an empty string, and an unknown letter returns a null pointer, so the distinction that -1 makes today is kept and the existing report for undefined codes still fires for the same input.

The order matters. The values vector is filled from top - 1 downwards, so index 0 is the top of the stack, and the string for f is therefore the first character of its entry. wrong_value walks both in step and returns a place counted from 1, with 0 meaning that everything fits. Counting from 1 at the top agrees with how the interface describes the values of a control code, so the number in the report means the same thing to a script author.

Integers and floats both count as numbers. int_operand is defined to read the 32 bits of either kind, and existing scripts may rely on that, so refusing a float for a numeric field would change calls that work now. For d the rule is looser: a number or a string may be printed, and only an array is refused. That leaves the existing output alone, including 42 as "42" and the float 1.5 as "1.500000".

The obvious alternative is to put the checks into string_of and printed, where the bad kinds are first seen. Those helpers do not know the code letter or the position of the value, and they have no Vm to report to, so they would need several more parameters. Another option is to report but still apply the record with its zeros. I reject that because an empty font name or a zero coordinate changes later output, and the screen would then show a second problem that has nothing to do with the actual mistake.

A bad value must still be popped. When values are missing, the present code pops nothing, which is right because it cannot know whose values it would take. Here the count has already been confirmed, so the values do belong to this code. If they stayed, the next code or expression would find them on top and fail in turn. I therefore let the wrong case run through the same pop loop as the good one, and I report afterwards, when the stack is in order.

That order has one consequence. The pointers in values refer to slots of the stack, and a popped string may be freed, so nothing may look at them after the loop. The text for the debug log therefore has to be taken with debug_text before the pop and kept in its own string. report accepts such a detail as its last argument and writes it to the debug log only, so the message itself stays short while the log shows the offending value.

The step returned in the new case is TextStep::Done, as in the other two error exits, because the instruction is finished and running it again would find its values gone. It also returns before append_pending or apply_record is reached, so the pending text does not change. Codes without values have an empty vector, wrong_value returns 0 for them, and they go on exactly as before.

Tests should pin down x with an integer, a numeric code such as c with a string in either place, and d with an array. Each should expect one report, a stack top lower by the number of values, and unchanged pending text. A float for s and a correctly ordered f should produce no report. It is also worth running a valid code right after a refused one, since that shows that the stack is left clean. An f with only four values should still give the missing-values report and pop nothing.

@@ -16,33 +16,60 @@
 namespace tovrel {
 namespace {
 
-// How many values each record letter takes off the stack.
-int32_t value_count(char letter) {
+// The values each record letter takes off the stack, one character for each and the top value
+// first: 'i' is a number, 's' a string and 'v' either of them. The length is the count.
+const char* value_kinds(char letter) {
     switch (letter) {
     case 'c':
     case 'l':
     case 'o':
-        return 2;
+        return "ii";
     case 'f':
-        return 5;
+        return "siiii";
     case 'g':
-        return 6;
+        return "iiiiii";
     case 's':
     case 't':
+        return "i";
     case 'x':
+        return "s";
     case 'd':
-        return 1;
+        return "v";
     case 'n':
     case 'N':
     case 'p':
     case 'r':
     case 'w':
     case 'z':
-        return 0;
+        return "";
     default:
         // Tells an unknown letter from one that takes no values.
-        return -1;
+        return nullptr;
     }
+}
+
+// Whether a value may stand at a place of the given kind (see value_kinds). Integers and floats
+// are both numbers, since int_operand reads the bits of either.
+bool fits_kind(char kind, const Value& v) {
+    switch (kind) {
+    case 'i':
+        return !is_record_kind(v.kind);
+    case 's':
+        return v.kind == ValueKind::String;
+    default:
+        return !is_array_kind(v.kind);
+    }
+}
+
+// The first value of a kind that its place does not take, counted from 1 at the top of the stack;
+// 0 when all of them fit. kinds has one character for each value.
+size_t wrong_value(const char* kinds, const std::vector<const Value*>& v) {
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (!fits_kind(kinds[k], *v[k])) {
+            return k + 1;
+        }
+    }
+    return 0;
 }
 
 std::string_view string_of(const Value& v) {
@@ -61,6 +88,7 @@
         return out;
     }
     default:
+        // An integer: message_control reports an array and does not print it.
         return std::to_string(int_operand(v));
     }
 }
@@ -111,8 +139,8 @@
 
 TextStep message_control(Text& t, Vm& vm, ScriptThread& thread, std::string_view code) {
     char letter = code.empty() ? '\0' : code[0];
-    int32_t count = value_count(letter);
-    if (count < 0) {
+    const char* kinds = value_kinds(letter);
+    if (!kinds) {
         report(vm, sjis_format("message : 制御コード[%.*s]は定義されていません", int(code.size()),
                                code.data()));
         return TextStep::Done;
@@ -123,6 +151,7 @@
     size_t depth = thread.frames.size();
     uint32_t floor = depth > 1 ? thread.frames[depth - 2].stack_top : 0;
     uint32_t top = stack_top(thread);
+    int32_t count = int32_t(std::string_view(kinds).size());
     if (top - floor < uint32_t(count)) {
         report(vm, sjis_text("message : 制御コードの値がスタックにありません"));
         return TextStep::Done;
@@ -133,15 +162,27 @@
     for (int32_t k = 0; k < count; ++k) {
         values.push_back(&thread.stack[top - 1 - uint32_t(k)]);
     }
+    size_t wrong = wrong_value(kinds, values);
     std::string record;
+    std::string detail;
     bool print = letter == 'd';
-    if (print) {
+    if (wrong > 0) {
+        // For the debug log; the value may be gone once it is popped.
+        detail = debug_text(*values[wrong - 1]);
+    } else if (print) {
         record = printed(*values[0]);
     } else {
         record = build_record(letter, values, t.window.in_quote);
     }
     for (int32_t k = 0; k < count; ++k) {
         pop_value(thread);
+    }
+    // The values were meant for this code, so they are popped even when one is of the wrong kind;
+    // left on the stack they would be taken by the next code.
+    if (wrong > 0) {
+        report(vm, sjis_format("message : 制御コード[%c]の値%dの型が違います", letter, int(wrong)),
+               detail);
+        return TextStep::Done;
     }
     // A printed value joins the pending text and is laid out with it: 42 adds "42", the float 1.5
     // adds "1.500000".
